After a video mode change, POST drawing can reach past the new screen. Fills, including the progress bar's, restored screens and the boot logo capture hand Blt the full rectangle, so firmware that refuses an overhanging rectangle draws or captures nothing at all. The part that is on the screen should be drawn or captured instead. A saved screen that is larger than the current mode should show its middle, as a centred picture already does. Anything that fits the screen must come out as it does today, and GfxDrawBlt must keep its results.

Four functions here pass a screen rectangle to Blt that may not fit the current mode, and only GfxDrawBlt cuts it first. GfxFillRect passes X, Y, Width and Height straight through, and its comment says that the rectangle must lie within the screen. GfxRestoreScreen passes the saved Width and Height. GfxCaptureBmp takes the size of the dirty rectangle as the size to read. The cause is the same in all three: the clipping exists, but it is written inline in GfxDrawBlt, where nothing else can use it.

What happens to an overhanging rectangle then depends on the firmware. The declaration of GfxFillRect says that the Blt itself clips, but a Graphics Output driver probably checks the rectangle against the mode and returns an error without touching a pixel. The fill ignores that status, so a bar that hangs over the edge by a few pixels loses its whole background and not just those pixels. Clipping before the call gives the declared result with either kind of driver.

The restore path is the clearest case. When the size differs, GfxRestoreScreen calls GfxSetNearestMode, which by its name and contract finds only the nearest mode, not necessarily an equal one. The existing comment notes that setting a mode clears the screen. If the full-size Blt is then refused, the user is left with a black screen, although the saved pixels were in memory all along.

Take a saved 1920 x 1080 screen and a display whose nearest remaining mode is 1024 x 768. The present lines ask for 1920 x 1080 pixels at (0, 0), which is 896 columns and 312 rows too many. With the new lines the picture starts at column -448 and row -156. Clipping turns that into buffer column 448 and row 156, and 1024 x 768 pixels go to (0, 0).

I choose the middle rather than the top left corner because a logo screen usually has its picture near the centre. It also agrees with GfxDrawBlt, where a 1280-pixel picture centred on a 1024-pixel screen starts at -128 and shows its middle. A saved screen smaller than the mode stays at (0, 0), since moving it would change a result that works today. The rule applies to each axis separately, so a screen that is only too wide loses columns and no rows.

The row length needs care in the restore. The present call passes a delta of 0, which means that a buffer row is exactly as wide as the area copied. Once only 1024 of 1920 columns are copied, that would be wrong and would skew the picture. The new call therefore passes the saved width as the row length, and when nothing is cut this describes the same layout as 0 does.

For the shared part I use a small structure that holds the position on the screen, the size, and the buffer column and row that belong to that position. One function clips an axis, one applies it to both axes against the current mode, and one issues the Blt. Clipping stays separate from drawing because GfxDrawBlt has to know whether anything is left, and then needs the clipped area for the dirty rectangle. A single function that did both would have to report both facts back in a less obvious way.

The other route would be to send the restore through GfxDrawBlt with a centre placement. That doesn't fit. GfxDrawBlt applies the logo placement override and its offsets, and it records into the dirty rectangle, neither of which belongs to putting a saved screen back. Fills have no picture buffer at all, so they would need their own clipping anyway.

The arithmetic in GfxDrawBlt stays equivalent. Today it computes the width as the smaller of Wd - SourceX and W - Left, after a negative Left has become SourceX. The new axis function shortens the length by the overhang, moves the start to 0 and then limits the length to what remains of the screen. For Left = -128, Wd = 1280 and W = 1024 both give source column 128, position 0 and width 1024. A picture that lies wholly outside still returns EFI_SUCCESS before the dirty rectangle or its mode is touched.

For a fill, take X = 900 and Width = 200 on the same 1024-wide screen. The present call passes 200 columns, which end at 1100. The new one passes 124, which end exactly at 1024. If X is 1024 or more, nothing is left and no Blt is issued. The progress bar draws its background, its fill and each side of its frame as separate fills, so each is cut by itself and a side that lies off the screen is simply absent.

The capture can fail in the same way, because gDirtyRect holds pixels of the mode in which the logo was drawn. A rectangle from (576, 324) to (1344, 756) is 768 x 432. In a 1024 x 768 mode the present code tries to read up to column 1344. The new code reads 448 x 432, and the allocation and the BMP fields that follow use those clipped values. When no part of the rectangle is on the screen, the function returns NULL before it allocates anything.

Cutting the capture doesn't move it. X and Y come from a recorded rectangle whose edges are not negative, so only the right and bottom can shrink, and the top left corner stays where GfxUnionDirtyRect reports it. That matters because the boot graphics table takes a position along with the image. I leave gDirtyRect itself alone, since it records what was drawn, and a read should not change it.

If the mode information is unavailable, there is nothing to clip against. For fills and captures I pass the rectangle on unchanged in that case, so the driver decides as it does now. The restore reads the resolution again after the mode change, and if that read fails it takes the saved size as the screen size, which leads to the same full-size call as today.

Tests should pin down both sides. A fill, a restore and a capture that fit must produce the same pixels as before. A fill across the right edge must reach Blt with the shortened width, and one past the edge must not reach it. A restore into a smaller mode should compare a corner pixel with the pixel at the expected buffer offset, which also catches a wrong row length. A capture across the edge should check the width in the BMP header, and a rectangle outside the mode should give NULL. The 1280 on 1024 case of GfxDrawBlt deserves a check of its pixels and of gDirtyRect, because its clipping moves to the shared code.

@@ -1,6 +1,7 @@
 // The POST screen's drawing primitives on gGop: resolution and mode choice,
-// placed and clipped blts with the dirty rectangle, image drawing with the
-// quiet-boot scaling, the progress bar and the BMP capture of the drawn area.
+// placed blts with the dirty rectangle, image drawing with the quiet-boot
+// scaling, the progress bar and the BMP capture of the drawn area. Blts, fills,
+// restored screens and captures share one clipping to the current mode.
 #include "boot/image/ImageDecode.h"
 #include "boot/post/PostManager.h"
 #include "boot/post/PostScreen.h"
@@ -19,7 +20,8 @@
 // itself.
 UINT8 gDirtyRectMode = 0;
 // Screen pixels, with Right and Bottom exclusive: width is Right - Left, and the all-zero
-// rectangle is empty.
+// rectangle is empty. The pixels are those of the mode that was set while drawing; a later mode can
+// be smaller, so GfxCaptureBmp clips what it reads.
 POST_RECT gDirtyRect = {0, 0, 0, 0};
 // The resolution GfxDrawImage last placed an image on, taken after any mode change it made.
 UINTN gPostScreenWidth = 0;
@@ -45,6 +47,63 @@
 
 UINTN Distance(UINTN A, UINTN B) {
   return A > B ? A - B : B - A;
+}
+
+/// The area of one blt: where it lies on the screen and which part of the pixel buffer it takes.
+typedef struct {
+  INTN Left;
+  INTN Top;
+  INTN Width;
+  INTN Height;
+  // The buffer column and row that belong to Left and Top. A video fill doesn't use them.
+  INTN SourceX;
+  INTN SourceY;
+} BLT_AREA;
+
+/// Cuts one axis of an area to the Screen pixels from 0 on; FALSE when nothing of it is left.
+BOOLEAN ClipAxis(INTN Screen, INTN *Start, INTN *Length, INTN *Source) {
+  // What hangs over the left or top edge is skipped in the buffer. With a start of -128 and a
+  // length of 1280, drawing starts at buffer column 128, and the length is then cut to the
+  // screen's 1024, leaving the middle of the picture.
+  if (*Start < 0) {
+    *Source -= *Start;
+    *Length += *Start;
+    *Start = 0;
+  }
+  // Negative when the start is past the far edge, which the result reports as nothing left.
+  if (*Length > Screen - *Start) {
+    *Length = Screen - *Start;
+  }
+  return *Length > 0;
+}
+
+/// Cuts Area to the current mode; FALSE when nothing of it is on the screen, and Area is then not
+/// to be used. Without mode information Area stays as it is and the Blt decides.
+BOOLEAN ClipToScreen(BLT_AREA *Area) {
+  UINTN W = 0, H = 0;
+  if (EFI_ERROR(GfxGetResolution(&W, &H))) {
+    return TRUE;
+  }
+  return ClipAxis(static_cast<INTN>(W), &Area->Left, &Area->Width, &Area->SourceX) &&
+         ClipAxis(static_cast<INTN>(H), &Area->Top, &Area->Height, &Area->SourceY);
+}
+
+/// Draws an area that ClipToScreen has accepted. RowPixels is the width of a full row in Pixels; a
+/// video fill passes 0.
+EFI_STATUS BltToScreen(EFI_GRAPHICS_OUTPUT_BLT_OPERATION Operation,
+                       EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Pixels, const BLT_AREA *Area,
+                       UINTN RowPixels) {
+  // The delta is the full source row in bytes, since clipping or cropping may select only part of
+  // each row.
+  return gGop->Blt(gGop, Pixels, Operation, static_cast<UINTN>(Area->SourceX),
+                   static_cast<UINTN>(Area->SourceY), static_cast<UINTN>(Area->Left),
+                   static_cast<UINTN>(Area->Top), static_cast<UINTN>(Area->Width),
+                   static_cast<UINTN>(Area->Height), RowPixels * 4);
+}
+
+/// The start that centres a length larger than the screen, which is negative; 0 for one that fits.
+INTN OverhangStart(UINTN Screen, UINTN Length) {
+  return Length > Screen ? -static_cast<INTN>((Length - Screen) / 2) : 0;
 }
 
 /// The box a quiet-boot logo is scaled to touch: 40 % of the screen each way.
@@ -180,7 +239,8 @@
 }
 
 // Takes ownership of Buffer, which is freed on every path. A NULL buffer is allowed: the call then
-// only redraws the text POST screen, if no logo is shown.
+// only redraws the text POST screen, if no logo is shown. When the screen is now smaller than the
+// saved one, the middle of the picture is shown; on a larger one it starts at the top left.
 VOID GfxRestoreScreen(IN EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Buffer OPTIONAL, IN UINTN Width,
                       IN UINTN Height) {
   if (Buffer != nullptr && gGop != nullptr) {
@@ -190,8 +250,23 @@
     // and before the Blt, because setting a mode clears the screen.
     if (EFI_ERROR(GfxGetResolution(&W, &H)) || W != Width || H != Height) {
       GfxSetNearestMode(Width, Height);
-    }
-    gGop->Blt(gGop, Buffer, EfiBltBufferToVideo, 0, 0, 0, 0, Width, Height, 0);
+      // Read again because the nearest mode may still differ from the saved size. When the mode
+      // can't be read, the picture is drawn whole.
+      if (EFI_ERROR(GfxGetResolution(&W, &H))) {
+        W = Width;
+        H = Height;
+      }
+    }
+    // 1920 x 1080 pixels on a 1024 x 768 screen start at (-448, -156).
+    BLT_AREA Area = {OverhangStart(W, Width),
+                     OverhangStart(H, Height),
+                     static_cast<INTN>(Width),
+                     static_cast<INTN>(Height),
+                     0,
+                     0};
+    if (ClipToScreen(&Area)) {
+      BltToScreen(EfiBltBufferToVideo, Buffer, &Area, Width);
+    }
   }
   // Here no picture is on show, so the POST screen is rebuilt from its text instead: cleared
   // first, then drawn again.
@@ -204,15 +279,24 @@
   FreeAndNull(&Buffer);
 }
 
-// Draws only while the logo is shown. Unlike GfxDrawBlt it doesn't clip, so the rectangle must lie
-// within the screen.
+// Draws only while the logo is shown. What reaches past the screen is cut off, as in GfxDrawBlt,
+// but a fill is not recorded in the dirty rectangle.
 VOID GfxFillRect(IN UINTN X, IN UINTN Y, IN UINTN Width, IN UINTN Height,
                  IN EFI_GRAPHICS_OUTPUT_BLT_PIXEL Colour) {
   if (!gLogoShown || gGop == nullptr || Width == 0 || Height == 0) {
     return;
   }
+  BLT_AREA Area = {static_cast<INTN>(X),
+                   static_cast<INTN>(Y),
+                   static_cast<INTN>(Width),
+                   static_cast<INTN>(Height),
+                   0,
+                   0};
+  if (!ClipToScreen(&Area)) {
+    return;
+  }
   // A video fill reads just one pixel from the buffer, so the address of the parameter is enough.
-  gGop->Blt(gGop, &Colour, EfiBltVideoFill, 0, 0, X, Y, Width, Height, 0);
+  BltToScreen(EfiBltVideoFill, &Colour, &Area, 0);
 }
 
 // Works in two directions: with Add FALSE it returns the rectangle through the parameters, with
@@ -322,34 +406,17 @@
       Ht = gPostScreenFlags.LogoHeight;
     }
   }
-  INTN SourceX = 0, SourceY = 0;
-  // What hangs over the left or top edge is skipped in the source. With Left = -128 and a width of
-  // 1280, drawing starts at source column 128, and the width is then cut to the screen's 1024,
-  // leaving the middle of the picture.
-  if (Left < 0) {
-    SourceX = -Left;
-    Left = 0;
-  }
-  if (Top < 0) {
-    SourceY = -Top;
-    Top = 0;
-  }
-  INTN DrawWidth = Wd - SourceX < W - Left ? Wd - SourceX : W - Left;
-  INTN DrawHeight = Ht - SourceY < H - Top ? Ht - SourceY : H - Top;
+  BLT_AREA Area = {Left, Top, Wd, Ht, 0, 0};
   // A picture wholly off the screen counts as success and leaves the dirty rectangle and its mode
   // alone.
-  if (DrawWidth <= 0 || DrawHeight <= 0) {
+  if (!ClipToScreen(&Area)) {
     return EFI_SUCCESS;
   }
-  // The delta is the full source row in bytes, since clipping or cropping may select only part of
-  // each row.
-  EFI_STATUS Status =
-      gGop->Blt(gGop, Pixels, EfiBltBufferToVideo, static_cast<UINTN>(SourceX),
-                static_cast<UINTN>(SourceY), static_cast<UINTN>(Left), static_cast<UINTN>(Top),
-                static_cast<UINTN>(DrawWidth), static_cast<UINTN>(DrawHeight), RowPixels * 4);
+  EFI_STATUS Status = BltToScreen(EfiBltBufferToVideo, Pixels, &Area, RowPixels);
   if (!EFI_ERROR(Status) && gDirtyRectMode != 0) {
-    UINTN RectX = static_cast<UINTN>(Left), RectY = static_cast<UINTN>(Top);
-    UINTN RectW = static_cast<UINTN>(DrawWidth), RectH = static_cast<UINTN>(DrawHeight);
+    // The clipped area, so the rectangle covers only what was really drawn.
+    UINTN RectX = static_cast<UINTN>(Area.Left), RectY = static_cast<UINTN>(Area.Top);
+    UINTN RectW = static_cast<UINTN>(Area.Width), RectH = static_cast<UINTN>(Area.Height);
     // Assigned, not united: a union with the initial all-zero rectangle would always stretch to
     // the screen's top left corner.
     if (gDirtyRectMode == 1) {
@@ -490,7 +557,8 @@
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL Frame = Bar->Frame ? *Bar->Frame : Black;
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL Fill = Bar->Fill ? *Bar->Fill : Black;
   // Order matters: the fill covers the background, and the frame goes last so that the fill
-  // doesn't hide it.
+  // doesn't hide it. Each part is clipped by itself, so a bar that reaches past the screen's edge
+  // still gets the parts that are on the screen.
   GfxFillRect(Bar->X, Bar->Y, Bar->Width, Bar->Height, Background);
   GfxFillRect(Bar->X, Bar->Y, Bar->Position, Bar->Height, Fill);
   // The frame is 2 pixels thick; on a smaller bar the unsigned subtractions below would wrap.
@@ -504,13 +572,27 @@
 }
 
 // Reads the dirty rectangle back from the screen, so it captures whatever is there now. Returns
-// NULL when nothing was recorded; otherwise the caller owns the buffer.
+// NULL when nothing was recorded, when the current mode shows nothing of the rectangle, or when a
+// step fails; otherwise the caller owns the buffer.
 VOID *GfxCaptureBmp(VOID) {
   UINTN X = 0, Y = 0, Width = 0, Height = 0;
   GfxUnionDirtyRect(&X, &Y, &Width, &Height, FALSE);
   if (gGop == nullptr || Width == 0 || Height == 0) {
     return nullptr;
   }
+  // The mode may have become smaller since the rectangle was recorded. Its edges are not negative,
+  // so only the right and bottom can be cut, and the image keeps its position at X and Y.
+  BLT_AREA Area = {static_cast<INTN>(X),
+                   static_cast<INTN>(Y),
+                   static_cast<INTN>(Width),
+                   static_cast<INTN>(Height),
+                   0,
+                   0};
+  if (!ClipToScreen(&Area)) {
+    return nullptr;
+  }
+  Width = static_cast<UINTN>(Area.Width);
+  Height = static_cast<UINTN>(Area.Height);
   auto *Pixels = static_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(MemAlloc(Width * Height * 4));
   if (Pixels == nullptr) {
     return nullptr;
